The translating dictionary tests check that a failed translation is reported in the error set, but hardly check what the dictionary remembers afterwards. ReportMissing is tested only for an absent name, and LastError only once, right after a failure. Please cover the rest of the failure contract: the "No Translation" message from ReportMissing and from a required lookup, recovery after a success, text that ends inside a character, a dictionary built without an error set, and a LookupTranslatingDict leaving its source's failure state alone. Callers depend on this to tell a missing parameter from an untranslatable one.

TranslatingDict tells its caller about a failed translation in two ways. It raises a message in the error set given to the constructor, and it remembers the failure so that LastError and a later ReportMissing can refer to it. The tests cover the first way well and the second way thinly. After looking up "coin", LastError is compared with CvtUntranslatable, and that value is not followed any further.

ReportMissing is the more important half, because it has two possible results. For a name that is simply absent it gives "Required parameter 'absent' not set!", and the present test pins that text. After a failed translation, the header promises the "No Translation" message instead. If the dictionary always gave the ordinary message, the absent-name check would still pass, and a user would be told that a parameter is not set when it is set but cannot be shown in the client's character set.

The state also has to go away again. The header says LastError is 0 when the last call had no failure. The present lines check that the error set is clean after "ok" is looked up, but the error set and the remembered error are separate members. One could be cleared while the other stays, and then ReportMissing for an unrelated absent name would blame a translation that failed earlier.

I therefore want both halves of the state checked at the points where the tests already cause a failure or a recovery. That fits better than one long new test, because the Lookup, Store and EntryAt cases already set up the right data. Each of them needs only a few more expectations next to the existing ones.

Reading ReportMissing takes a fresh ErrorSet, a call and a FormatErrors call each time. Several tests need exactly that, so a small helper, MissingReport, returns the text directly. It deliberately uses its own set rather than errors_, since a message left in errors_ by the lookup could otherwise be mistaken for the output of ReportMissing.

The value "\xE2\x82\xBF" under "coin" is a good first example. Today the test sees no value, the message with 'E282BF' in errors_, and LastError equal to CvtUntranslatable. With the additional check, ReportMissing for "coin" must also give "No Translation for parameter 'coin' value 'E282BF'!". After "ok" yields "fine", LastError must be CvtOk, and ReportMissing for "absent" must return to the "Required parameter" text.

Store and EntryAt need the same treatment because they are separate entry points. A failed Store of "\x81" must leave a failure that ReportMissing describes with '81', and the following good Store must reset LastError. For EntryAt, I check the failure right after index 2, before the out-of-range call at index 3. What the out-of-range call does to the remembered error is not something I want to fix in a test. Going back to index 0 afterwards shows that a translatable entry clears both the set and the error.

There is a second kind of failure that deserves its own case. The converter distinguishes CvtUntranslatable from CvtPartial, and the latter is set when the input ends inside a character. A truncated UTF-8 value is a realistic way to reach it. The byte C3 opens a two-byte character, so "caf\xC3" stops halfway through the last one.

For that value, Lookup must return nothing, LastError must be CvtPartial, and the message must show all four bytes of the text, '636166C3', not just the offending byte. EntryAt must offer the name "cut" with the value "untranslatable". I then replace the inner entry with the complete "caf\xC3\xA9" and expect "caf\xE9", which shows that the failed lookup has not left anything in the dictionary's own entries that would hide the good value.

Callers that need a variable probably do not call ReportMissing themselves. VarDict has a Lookup overload that takes an ErrorSet and calls ReportMissing on absence. Since ReportMissing is virtual, that overload should pick up the translating version. I test it with three names in a row: "coin" must give the translation message, "absent" the ordinary one although it follows a failure, and "ok" must return its value and leave the caller's set empty.

The constructor accepts a null error set. In that configuration the remembered state is the only trace of a failure, so it matters more than usual. A dictionary built with nullptr over the same inner_ must survive the failed lookup, keep CvtUntranslatable and still describe the failure through ReportMissing. The fixture's errors_ must stay clean, since it belongs to another dictionary.

LookupTranslatingDict shares the inner dictionary and the converter of its source, but it holds no error set and has no LastError. It turns the bitcoin sign into "?", while a value that ends inside a character has no whole character to replace, so it is not returned. I check both, and then check that dict_ has no error and still gives the ordinary message. Because the converter is shared, its own error state changes underneath dict_, which makes this separation worth pinning.

I am leaving some behaviour out on purpose. When both the name and the value of one entry fail, the header does not say which failure is kept, so I make no claim about it. FailedText is public too, but ReportMissing already shows the remembered bytes in the form a user reads, so I check them there.

All the expectations come from the headers' contracts or from messages the tests already pin, and the dictionaries themselves do not change. The existing checks stay as they are. The comment at the top of the file should mention failure handling as well, since it becomes a substantial part of what these tests describe. The remaining thing to verify is that the suite passes, with the CvtPartial case being the one I would look at first.

@@ -1,5 +1,6 @@
 // TranslatingDict and LookupTranslatingDict over a dictionary of UTF-8 text, with a
-// Windows-1252 client.
+// Windows-1252 client: what is translated and cached, and what is reported and remembered
+// when a text cannot be translated.
 #include "clientlib/support/charset/translating_dict.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using testing_support::HasNoErrors;
 
 std::string Str(const TextSpan *s) { return s ? s->ToString() : "<none>"; }
+
+// What ReportMissing says about name, raised in a set of its own so that messages already in the
+// dictionary's error set cannot be mistaken for it.
+std::string MissingReport(TranslatingDict &dict, const char *name) {
+    ErrorSet errors;
+    dict.ReportMissing(name, errors);
+    return FormatErrors(errors);
+}
 
 // inner_ and errors_ are declared before dict_, so they are constructed before dict_ takes their
 // addresses and destroyed after it.
@@ -52,6 +61,8 @@
     // The failed text is the UTF-8 value, shown byte by byte.
     EXPECT_EQ(FormatErrors(errors_), "No Translation for parameter 'coin' value 'E282BF'!");
     EXPECT_EQ(dict_.LastError(), CvtUntranslatable);
+    // The failure is remembered, so the parameter is not called "not set".
+    EXPECT_EQ(MissingReport(dict_, "coin"), "No Translation for parameter 'coin' value 'E282BF'!");
 
     // A name with a byte the client set does not define.
     EXPECT_EQ(Str(dict_.Lookup("x\x81")), "<none>");
@@ -62,6 +73,9 @@
     // The next successful lookup clears the set.
     inner_.Store("ok", "fine");
     EXPECT_EQ(Str(dict_.Lookup("ok")), "fine");
+    // It also forgets the failure, so an absent name gets the ordinary message again.
+    EXPECT_EQ(dict_.LastError(), CvtOk);
+    EXPECT_EQ(MissingReport(dict_, "absent"), "Required parameter 'absent' not set!");
     EXPECT_THAT(errors_, HasNoErrors());
 }
 
@@ -70,12 +84,39 @@
     dict_.Store("desc", "\x81");
     EXPECT_EQ(FormatErrors(errors_), "No Translation for parameter 'desc' value '81'!");
     EXPECT_EQ(Str(inner_.Lookup("desc")), "<none>");
+    // A failed Store is remembered like a failed Lookup.
+    EXPECT_EQ(dict_.LastError(), CvtUntranslatable);
+    EXPECT_EQ(MissingReport(dict_, "desc"), "No Translation for parameter 'desc' value '81'!");
 
     dict_.Store("desc", "caf\xE9");
     EXPECT_THAT(errors_, HasNoErrors());
+    EXPECT_EQ(dict_.LastError(), CvtOk);
     EXPECT_EQ(Str(inner_.Lookup("desc")), "caf\xC3\xA9");
     // Answered from the own entries, which hold the untranslated client value.
     EXPECT_EQ(Str(dict_.Lookup("desc")), "caf\xE9");
+}
+
+TEST_F(TranslatingDictTest, ValueEndingInsideACharacterIsAPartialFailure) {
+    // C3 opens a two-byte character whose second byte is missing.
+    inner_.Store("cut", "caf\xC3");
+    EXPECT_EQ(Str(dict_.Lookup("cut")), "<none>");
+    EXPECT_EQ(dict_.LastError(), CvtPartial);
+    // The whole value is shown, not only the byte that fails.
+    EXPECT_EQ(FormatErrors(errors_), "No Translation for parameter 'cut' value '636166C3'!");
+    EXPECT_EQ(MissingReport(dict_, "cut"), "No Translation for parameter 'cut' value '636166C3'!");
+
+    TextSpan name, value;
+    ASSERT_TRUE(dict_.EntryAt(0, name, value));
+    EXPECT_EQ(name.ToString(), "cut");
+    EXPECT_EQ(value.ToString(), "untranslatable");
+    EXPECT_EQ(dict_.LastError(), CvtPartial);
+
+    // The failed lookup cached nothing that would hide the complete value.
+    inner_.Clear();
+    inner_.Store("cut", "caf\xC3\xA9");
+    EXPECT_EQ(Str(dict_.Lookup("cut")), "caf\xE9");
+    EXPECT_THAT(errors_, HasNoErrors());
+    EXPECT_EQ(dict_.LastError(), CvtOk);
 }
 
 TEST_F(TranslatingDictTest, EntryAtReplacesWhatCannotBeTranslated) {
@@ -97,8 +138,14 @@
     // Only the value failure of index 2 remains, because each EntryAt clears the set before
     // reporting.
     EXPECT_EQ(FormatErrors(errors_), "No Translation for parameter 'value' value 'E282BF'!");
+    EXPECT_EQ(dict_.LastError(), CvtUntranslatable);
+    EXPECT_EQ(MissingReport(dict_, "value"), "No Translation for parameter 'value' value 'E282BF'!");
     // The inner dictionary has three entries, so index 3 is out of range.
     EXPECT_FALSE(dict_.EntryAt(3, name, value));
+    // An entry that translates completely leaves no failure behind.
+    ASSERT_TRUE(dict_.EntryAt(0, name, value));
+    EXPECT_THAT(errors_, HasNoErrors());
+    EXPECT_EQ(dict_.LastError(), CvtOk);
 }
 
 TEST_F(TranslatingDictTest, ReportMissingWithoutAFailedTranslation) {
@@ -107,6 +154,32 @@
     ErrorSet e;
     dict_.ReportMissing("absent", e);
     EXPECT_EQ(FormatErrors(e), "Required parameter 'absent' not set!");
+}
+
+TEST_F(TranslatingDictTest, RequiredLookupTellsUntranslatableFromAbsent) {
+    inner_.Store("coin", "\xE2\x82\xBF");
+    inner_.Store("ok", "fine");
+    // The Lookup that takes an error set calls ReportMissing when it finds no value.
+    ErrorSet untranslatable;
+    EXPECT_EQ(Str(dict_.Lookup("coin", untranslatable)), "<none>");
+    EXPECT_EQ(FormatErrors(untranslatable), "No Translation for parameter 'coin' value 'E282BF'!");
+    // The failure of coin is not blamed for the next name.
+    ErrorSet absent;
+    EXPECT_EQ(Str(dict_.Lookup("absent", absent)), "<none>");
+    EXPECT_EQ(FormatErrors(absent), "Required parameter 'absent' not set!");
+    ErrorSet found;
+    EXPECT_EQ(Str(dict_.Lookup("ok", found)), "fine");
+    EXPECT_TRUE(found.IsEmpty());
+}
+
+TEST_F(TranslatingDictTest, WithoutAnErrorSetTheFailureIsStillRemembered) {
+    inner_.Store("coin", "\xE2\x82\xBF");
+    TranslatingDict quiet(&inner_, NewConverter(CharsetUtf8, CharsetWinAnsi), nullptr);
+    EXPECT_EQ(Str(quiet.Lookup("coin")), "<none>");
+    EXPECT_EQ(quiet.LastError(), CvtUntranslatable);
+    EXPECT_EQ(MissingReport(quiet, "coin"), "No Translation for parameter 'coin' value 'E282BF'!");
+    // errors_ belongs to dict_, which took no part.
+    EXPECT_THAT(errors_, HasNoErrors());
 }
 
 TEST_F(TranslatingDictTest, RemoveAndClearActOnTheOwnEntriesOnly) {
@@ -139,5 +212,18 @@
     EXPECT_EQ(Str(inner_.Lookup("raw")), "<none>");
 }
 
+TEST_F(TranslatingDictTest, LookupTranslatingDictLeavesTheFailureStateOfItsSource) {
+    inner_.Store("cut", "caf\xC3");
+    inner_.Store("coin", "\xE2\x82\xBF");
+    LookupTranslatingDict lookup(dict_);
+    // The value ends inside a character, so there is no whole character to replace by ?.
+    EXPECT_EQ(Str(lookup.Lookup("cut")), "<none>");
+    EXPECT_EQ(Str(lookup.Lookup("coin")), "?");
+    // The converter is shared with dict_, the failure state is not.
+    EXPECT_THAT(errors_, HasNoErrors());
+    EXPECT_EQ(dict_.LastError(), CvtOk);
+    EXPECT_EQ(MissingReport(dict_, "cut"), "Required parameter 'cut' not set!");
+}
+
 }  // namespace
 }  // namespace clientlib
